An alarm change added without a time of its own can end up with the same time as a change that was added with an explicit one. AlarmHistory promises that a time it assigns itself is unique, and a reader who continues one microsecond after the last entry received would miss the second of two entries sharing a time. A time assigned by the history should differ from that of every entry stored at that moment, whatever its project. Explicit times must stay exactly as given, even when they repeat, and must not push later assigned times ahead of the clock by more than is needed to avoid a clash.

In add(), a change without its own time gets std::max(now, last_time_ + 1). That keeps clock-timed entries apart from each other, because last_time_ records the latest time the history assigned. It does not keep them apart from entries with a given time, because a given time is used as it is and does not move last_time_. Nothing checks whether the computed time is already taken by an entry in entries_, so the two kinds of entry can land on the same microsecond.

The header states the contract for a change without a time: it gets the real clock's time or one microsecond more than the latest entry's, and "times are unique". The present code honours this only among the times it assigns itself. Two ordinary situations break it: an explicit time slightly ahead of the clock, which the clock then reaches, and a clock that has been set back, so that last_time_ + 1 decides and runs into a given time.

The consequence shows in answer(). It starts at the first entry at or after request.start and stops after request.limit returned entries. If the limit falls between two entries of equal time, a reader that continues from the last time plus one microsecond never sees the second one. Readers probably continue that way, since a request carries only a start time and a limit.

The comment in add() already has useful numbers. With last_time_ at 100 and the clock at 90, a clock-timed entry gets 101. If an entry with the given time 101 is already stored, the present code still picks 101, upper_bound places the new entry behind the given one, and both carry 101. A reader that received only the first and asks from 102 loses the second. With the new code the clock-timed entry gets 102, last_time_ becomes 102, and the same request finds it.

The shortest remedy would be to let given times move last_time_ as well. I reject it because one explicit time far in the future would drag every later clock-timed entry behind it, so the history would report times hours or days away from the clock. The header also describes last_time_ as belonging to the entries that took the clock's time. Shifting explicit times is no option either, because a caller that supplies a time expects to get it back, and the code deliberately keeps equal given times in arrival order.

So I keep the present starting value and move it forward only while a stored entry occupies it. Because entries_ is sorted by time, a binary search finds the first candidate, and a forward walk steps over occupied microseconds until there is a gap. The walk has to cope with repeated given times. If the clock and the starting value are 500 and the stored times are 500, 500, 501 and 503, it moves to 501 at the first 500, passes the second 500, moves to 502 at 501, and stops at 503 with 502 as the result. The present code returns 500 there.

answer() already contains the same binary search for the start of a request, so I put it into one small helper that both places use. Entry is a private struct of AlarmHistory, and a free function outside the class cannot name it, so the helpers in the anonymous namespace are templates over the container. That leaves the header alone. answer() still begins at the first entry at or after start and still skips other projects without counting them, so its results for a given set of entries do not change.

The search must run only for a change without a time. value_or would evaluate its argument even when a time is given, so I use a conditional expression instead. The lock is already held at that point, so the chosen time cannot be taken by another thread before the entry is inserted. The same time goes to apply(), into the entry and back to the caller, so the snapshot and the return value agree. The server uses that return value as the moment of the change. In the usual case the clock is later than everything stored, and the extra cost is one binary search.

Two limits are worth stating in the comments. A change given an explicit time may still repeat the time of any stored entry, including a clock-timed one, because explicit times are taken literally. After clear() the entries are gone, so a given time from before may be assigned later. last_time_ still survives, so assigned times keep increasing across a clear. I check all projects together, because they share entries_ and last_time_, and the promise of unique times makes no exception for projects.

A test should check that a time returned for a clock-timed change is not among the explicit times, and that its entry follows the given ones it had to step over. Because add() reads the real clock, a test has to store a run of consecutive given times shortly ahead of the clock, wait until the clock is inside the run, and then expect the first microsecond after it. That run must be wide enough to tolerate scheduling delays. It should also check that two equal given times are both returned unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the alarm history behind one mutex. add() folds each change into the running state of its
  * alarm, keyed by project and id. It then stores a JSON snapshot of that state as an entry,
- * inserted by time into a sorted vector. answer() binary-searches that vector for the start time
- * and joins up to limit entries of one project into the {"d":[...]} text. Entries keep the JSON
- * made when they were added, so a later change to the same alarm leaves earlier entries as they
- * were.
+ * inserted by time into a sorted vector. A change without a time of its own gets one that no stored
+ * entry has, while a given time is kept even when it repeats. answer() binary-searches that vector
+ * for the start time and joins up to limit entries of one project into the {"d":[...]} text.
+ * Entries keep the JSON made when they were added, so a later change to the same alarm leaves
+ * earlier entries as they were.
  */
 #include "sim/server/alarm_history.h"
 
@@ -56,6 +57,26 @@
     int64_t start = 0;
     if (__builtin_add_overflow(*seconds * 1000000, *microseconds, &start)) return std::nullopt;
     return start;
+}
+
+// The first entry at or after time, or the end. The entries must be sorted by time. This is a
+// template because the entry type is private to AlarmHistory.
+template <typename Entries>
+auto firstFrom(const Entries& entries, int64_t time) {
+    return std::lower_bound(entries.begin(), entries.end(), time,
+                            [](const auto& entry, int64_t t) { return entry.time < t; });
+}
+
+// The earliest time, beginning with the given one, that no entry has. Given times may repeat, so
+// the walk also passes entries that time has already moved beyond: from 500, the entries 500, 500,
+// 501 and 503 lead to 502.
+template <typename Entries>
+int64_t freeTime(const Entries& entries, int64_t time) {
+    auto entry = firstFrom(entries, time);
+    for (; entry != entries.end() && entry->time <= time; ++entry) {
+        if (entry->time == time) ++time;
+    }
+    return time;
 }
 
 }  // namespace
@@ -120,13 +141,16 @@
     const std::string project = change.project.value_or(project_);
     MutexLock lock(mutex_);
     // A given time is used as it is and does not move last_time_. With last_time_ at 100 and the
-    // clock at 90, a clock-timed entry gets 101.
-    const int64_t time = change.time.value_or(std::max(now, last_time_ + 1));
+    // clock at 90, a clock-timed entry gets 101, or 102 when an entry with the given time 101 is
+    // stored. All projects count here, because they share entries_ and last_time_.
+    const int64_t time =
+        change.time ? *change.time : freeTime(entries_, std::max(now, last_time_ + 1));
     if (!change.time) last_time_ = time;
     Alarm& alarm = alarms_[{project, change.id}];
     apply(alarm, change, time);
-    // upper_bound places the entry after any of equal time, so equal given times keep their
-    // arrival order and the vector stays sorted even for times in the past.
+    // Only a given time can equal a stored one. upper_bound places its entry after any of equal
+    // time, so equal times keep their arrival order and the vector stays sorted even for times in
+    // the past.
     const auto place = std::upper_bound(entries_.begin(), entries_.end(), time,
                                         [](int64_t t, const Entry& entry) { return t < entry.time; });
     entries_.insert(place, Entry{time, project, entryJson(alarm, change.id, change.state)});
@@ -144,10 +168,9 @@
     std::string text = "{\"d\":[";
     size_t count = 0;
     MutexLock lock(mutex_);
-    // lower_bound finds the first entry at or after start. Other projects' entries are skipped
+    // The walk begins at the first entry at or after start. Other projects' entries are skipped
     // without counting, so limit counts returned entries only, and limit 0 gives {"d":[]}.
-    auto entry = std::lower_bound(entries_.begin(), entries_.end(), request.start,
-                                  [](const Entry& e, int64_t start) { return e.time < start; });
+    auto entry = firstFrom(entries_, request.start);
     for (; entry != entries_.end() && count < static_cast<size_t>(request.limit); ++entry) {
         if (entry->project != request.project) continue;
         if (count++ > 0) text += ',';
@@ -163,7 +186,8 @@
 }
 
 // last_time_ survives the clear, so clock-timed entries added afterwards still come after every
-// clock-timed time given before.
+// clock-timed time given before. The times that callers gave are forgotten with their entries, so a
+// later clock-timed entry may get one of those.
 void AlarmHistory::clear() {
     MutexLock lock(mutex_);
     alarms_.clear();
